LoadFormData stops at the first fault it meets, so a person who writes form data with several mistakes has to fix one, load again and find the next. Some faults also arrive without a line number: those thrown while a list property is set, a component is created or references between components are resolved. One load should report the faults of all faulty lines together, in line order, without extra complaints about lists under a line that gave no component. When the lines themselves are sound, reference faults should be reported together too. A single line fault that already names its line keeps its text.

LoadFormData reads the form data line by line, and every problem it recognises leaves the function through a throw. An unknown class, a missing name, a token without an equals sign, an unknown property and a list outside a component each build a std::invalid_argument through the where lambda and end the load on the spot. The text is good, because it names the line, but it only ever describes the first fault. Form data is written by hand, so a new form with four typing slips needs four loads before it opens.

There is a second weakness in the same code. Only the property loop wraps what it calls: it catches std::exception and puts the line in front. The call to SetListProperty has no such wrapping, and neither has the factory call that creates a component, nor the final loop over ResolveReferences. If one of these throws, the exception reaches the caller as it is, without a line. The header promises a std::invalid_argument naming the line on any fault, so these three places fall short of the contract.

Both weaknesses have one cure: a fault should be something the reader notes down with its place, and throwing should happen once, after the lines are read. I put that into a small class, Faults, which holds the finished texts. Its Try member runs one step and turns a standard exception into a noted fault, with the same distinction the property loop makes today: the text of a std::invalid_argument stands alone, and any other std::exception gets a subject in front, which for a property is its name.

I considered a separate checking pass that validates the text before anything is applied. It would need to know which properties and events each class accepts, and the only way to learn that here is to call SetProperty or BindEvent on a real component. A check without components could find the syntax faults and the unknown classes, but the common slips are misspelt properties and handlers. Going on with the real load after a fault gives complete answers with the code that already exists.

The hard part of going on is to avoid faults that are mere consequences of earlier ones. The stack of open components is where this is decided. A faulty component line must still be pushed with its indentation, otherwise its children would nest under the wrong component. So the component pointer in an Open entry may now be null, which means that the line gave no component. Children of such a line are still created and checked, only without a parent, and a list under it is passed over in silence.

The first line needs special care. Today the first flag is cleared only after the line has been split and found to have a name. If reading simply went on after a fault there, the next line would be taken for the root, and its properties would be applied to the form, with misleading faults as the result. I therefore settle the root before the line is examined: the first component line stands for the root even when it is faulty, and the flag is cleared at once.

Take three lines: "TForm F_A Width=300", then "TPainel P1 Align=top" indented by two blanks, then "TLabel L1 Captoin=x" indented by four. The present lines throw "linha 2: classe desconhecida: TPainel" and the third line is never looked at. With the new lines the same text comes first, followed by a line break and "linha 3: propriedade desconhecida de TLabel: Captoin". Nothing is said about Align on line 2, because there is no component to ask about it.

A second example is a first line that holds only "TForm", followed by "TLabel L1 Foo" indented by two blanks. Today the load ends with "linha 1: esperado: classe e nome". Under the new lines that fault is noted, the root keeps the name it had, and L1 is created under it. The message then also holds "linha 2: esperado Propriedade=Valor: Foo". Tokens are tried one by one, so two bad properties on the same line give two faults as well.

List lines need one change of order. At present a list without an enclosing component throws before its items are gathered. If I only noted that fault and went on, the items would be read as component lines and each would probably produce a fault of its own. So the items are gathered first in every case, then the fault is noted or the property is set, and reading resumes after the last item as before.

References are a different matter. If a line with a data source is faulty, a grid that names it would probably fail to resolve, and that complaint would only repeat the first one. I throw the line faults before resolving, so references are examined only when all lines were sound. Then every component is tried, and their faults are reported together. The price is a possible second load for someone who has both kinds, which I accept for a message without noise.

A reference fault needs a line, and ResolveReferences knows nothing about lines. While reading, I keep the number of the last line that named each component. When a component is named twice in one text, the later line is the one whose values win, so it is the best guess for the place. A component that this text never names, for example one that came from a base form's data, has no line, and its fault is introduced with its name instead.

Callers see a few differences. The exception is a std::invalid_argument for list, creation and reference faults too, where another exception type could escape before. With more than one fault the message has several lines. A single line fault that was already reported with its number keeps exactly its former text, since the place and the message are joined the same way. After a failed load the root may hold more components than before, because reading went on, but callers that load in a constructor probably abandon the form anyway.

One derived complaint remains possible. If a line that should create a component fails and a later line of the same text says "inherited" with that name, the later line is reported with an unknown class. A base form's data normally comes in an earlier load of its own, so I expect this to be rare, and the first fault in the message still points at the cause. I do not think it justifies a record of failed names.

Tests should pin down the whole message for the two examples above, including the order and the line break, and a lone fault whose text must have neither prefix nor suffix beyond the present one. A list under an unknown class should give one fault only, and a list before any component should give one fault however many items follow it. An unclosed quote should be noted while the next line is still checked. For references, a test component whose ResolveReferences throws can show the line number, and a text with a line fault as well should show only the line fault.

@@ -1,5 +1,6 @@
 // Reader of form data (format in form_data.h): creates the components, sets their properties,
-// binds their events and resolves references between them.
+// binds their events and resolves references between them. The faults of all lines are reported
+// together, in one exception.
 #include "platform/ui/form_data.h"
 
 #include <map>
@@ -65,8 +66,44 @@
     std::string text;
 };
 
+// The faults found while one text of form data is read, in the order they were found. Reading goes
+// on after a fault, so whoever wrote the data learns of all the faulty lines at once.
+class Faults {
+public:
+    // `place` says where the fault is ("linha 12") and comes first in its text.
+    void Add(const std::string& place, const std::string& msg) { list_.push_back(place + ": " + msg); }
+
+    // Runs one step of the reading and turns a standard exception into a fault of that place. The
+    // text of a std::invalid_argument stands alone; any other gets `subject` in front.
+    template <class Step>
+    void Try(const std::string& place, const std::string& subject, Step step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& e) {
+            Add(place, e.what());
+        } catch (const std::exception& e) {
+            Add(place, subject + ": " + e.what());
+        }
+    }
+
+    // Throws the faults noted so far as one std::invalid_argument, one fault a line; a single
+    // fault is the whole message. Does nothing when there is none.
+    void ThrowIfAny() const {
+        if (list_.empty()) return;
+        std::string all;
+        for (const auto& f : list_) {
+            if (!all.empty()) all += '\n';
+            all += f;
+        }
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
 // Splits "Class Name A=1 B="x y"" into tokens, keeping quoted values whole.
-std::vector<std::string> Tokens(const std::string& s, int line) {
+std::vector<std::string> Tokens(const std::string& s) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < s.size()) {
@@ -87,7 +124,7 @@
                     if (s[i] == '"') { closed = true; ++i; break; }
                     tok += s[i++];
                 }
-                if (!closed) throw std::invalid_argument("linha " + std::to_string(line) + ": aspas sem fechamento");
+                if (!closed) throw std::invalid_argument("aspas sem fechamento");
             } else {
                 tok += s[i++];
             }
@@ -171,6 +208,48 @@
     for (int i = 0; i < c.ComponentCount(); ++i) Collect(*c.Components(i), out);
 }
 
+// The component that a line after the first stands for: the one of that name, or a new one placed
+// under `parent` (null when the enclosing line gave no component). Throws std::invalid_argument,
+// without the line, when the class does not fit or is unknown.
+Component* ComponentFor(Component& root, Component* parent, const std::string& cls, const std::string& name) {
+    // A name already present changes that component when the class is "inherited" or its own
+    // class; it keeps its place, since Attach runs only for new components, so its indentation
+    // here does not move it.
+    if (Component* known = root.FindComponent(name)) {
+        if (!SameName(cls, "inherited") && !SameName(cls, known->ClassName()))
+            throw std::invalid_argument("o componente " + name + " já existe como " + known->ClassName());
+        return known;
+    }
+    auto it = Registry().find(cls);
+    if (it == Registry().end()) throw std::invalid_argument("classe desconhecida: " + cls);
+    // Every new component is owned by the root, whatever its nesting; Attach then gives it its
+    // parent, column list or menu.
+    Component* c = it->second(&root);
+    c->Name = name;
+    if (parent) Attach(c, parent);
+    return c;
+}
+
+// Applies one Property=Value token, split at the first '=', so a value may itself contain '='.
+// What is wrong with it becomes a fault of `place`.
+void ApplyToken(Component& c, const std::string& token, Form* handlers, const std::string& place, Faults& faults) {
+    auto eq = token.find('=');
+    if (eq == std::string::npos) {
+        faults.Add(place, "esperado Propriedade=Valor: " + token);
+        return;
+    }
+    const std::string prop = token.substr(0, eq), value = token.substr(eq + 1);
+    faults.Try(place, prop, [&] {
+        if (IsEvent(prop)) {
+            // A data module loaded without a handler form cannot bind events.
+            if (!handlers) throw std::invalid_argument("eventos precisam de um formulário");
+            BindEvent(c, prop, value, *handlers);
+        } else if (!c.SetProperty(prop, value)) {
+            throw std::invalid_argument(std::string("propriedade desconhecida de ") + c.ClassName() + ": " + prop);
+        }
+    });
+}
+
 }  // namespace
 
 void RegisterComponentClass(const std::string& className, ComponentFactory factory) {
@@ -183,6 +262,9 @@
     if (!handlers) handlers = dynamic_cast<Form*>(&root);
     // Keeps Loading() true until this function returns, also when it leaves by an exception.
     Form::LoadingScope loading(dynamic_cast<Form*>(&root));
+    Faults faults;
+    // The last line that names each component, to give a fault in its references a place.
+    std::map<const Component*, int> lineOf;
     std::vector<Line> lines;
     {
         int n = 0;
@@ -205,7 +287,8 @@
         }
     }
     // A component line that can still take children, with its indentation; lines deeper than it
-    // nest under it.
+    // nest under it. The component is null when the line was faulty and gave none; the lines
+    // under it are still read, so that their own faults are found too.
     struct Open {
         size_t indent;
         Component* c;
@@ -219,13 +302,12 @@
         // the stack is trimmed, so a comment at a shallower indentation does not close the open
         // components.
         if (body[0] == '#') continue;
-        auto where = [&](const std::string& msg) { return std::invalid_argument("linha " + std::to_string(ln.number) + ": " + msg); };
+        const std::string place = "linha " + std::to_string(ln.number);
         while (!stack.empty() && stack.back().indent >= ln.indent) stack.pop_back();
         // "Prop:" opens a list for the component of the enclosing line.
         if (body.back() == ':' && body.find(' ') == std::string::npos && body.find('=') == std::string::npos) {
-            // A list belongs to the component of the nearest shallower line, so a "Prop:" line
-            // with no such line throws.
-            if (stack.empty()) throw where("lista fora de um componente");
+            // The items are gathered even when the list turns out to be faulty, so they are never
+            // read as component lines.
             std::vector<std::string> items;
             size_t j = i + 1;
             size_t itemIndent = std::string::npos;
@@ -237,72 +319,64 @@
                 items.push_back(lines[j].text.substr(std::min(itemIndent, lines[j].indent)));
             }
             std::string prop = body.substr(0, body.size() - 1);
-            if (!stack.back().c->SetListProperty(prop, items)) throw where("propriedade de lista desconhecida: " + prop);
+            // A list belongs to the component of the nearest shallower line, so a "Prop:" line
+            // with no such line is a fault. When that line gave no component the list is passed
+            // over, since the fault of that line is already noted.
+            if (stack.empty()) {
+                faults.Add(place, "lista fora de um componente");
+            } else if (Component* c = stack.back().c) {
+                faults.Try(place, prop, [&] {
+                    if (!c->SetListProperty(prop, items))
+                        throw std::invalid_argument("propriedade de lista desconhecida: " + prop);
+                });
+            }
             // Resumes after the last item; the list line is never pushed, so it cannot become a
             // parent.
             i = j - 1;
             continue;
         }
-        auto toks = Tokens(body, ln.number);
-        // A component line needs at least a class and a name.
-        if (toks.size() < 2) throw where("esperado: classe e nome");
-        const std::string& cls = toks[0];
-        const std::string& name = toks[1];
-        Component* c = nullptr;
         // The first component line always stands for the root, whatever class it names, and gives
-        // the root its name.
-        if (first) {
-            c = &root;
-            root.Name = name;
-            first = false;
-        } else {
-            // A name already present changes that component when the class is "inherited" or its
-            // own class; it keeps its place, since Attach runs only for new components, so its
-            // indentation here does not move it.
-            c = root.FindComponent(name);
-            if (c && !SameName(cls, "inherited") && !SameName(cls, c->ClassName()))
-                throw where("o componente " + name + " já existe como " + c->ClassName());
-            if (!c) {
-                auto it = Registry().find(cls);
-                if (it == Registry().end()) throw where("classe desconhecida: " + cls);
-                // Every new component is owned by the root, whatever its nesting; Attach then
-                // gives it its parent, column list or menu.
-                c = it->second(&root);
-                c->Name = name;
-                Attach(c, stack.empty() ? &root : stack.back().c);
+        // the root its name. It does so even when it is faulty, or the next line would be taken
+        // for the root.
+        Component* c = first ? &root : nullptr;
+        first = false;
+        std::vector<std::string> toks;
+        faults.Try(place, body, [&] {
+            toks = Tokens(body);
+            // A component line needs at least a class and a name.
+            if (toks.size() < 2) throw std::invalid_argument("esperado: classe e nome");
+            if (c) {
+                c->Name = toks[1];
+            } else {
+                c = ComponentFor(root, stack.empty() ? &root : stack.back().c, toks[0], toks[1]);
             }
-        }
-        // The rest are Property=Value tokens split at the first '=', so a value may itself contain
-        // '='.
-        for (size_t k = 2; k < toks.size(); ++k) {
-            auto eq = toks[k].find('=');
-            if (eq == std::string::npos) throw where("esperado Propriedade=Valor: " + toks[k]);
-            std::string prop = toks[k].substr(0, eq), value = toks[k].substr(eq + 1);
-            // Errors are rethrown as std::invalid_argument naming the line; other standard
-            // exceptions also get the property name in front.
-            try {
-                if (IsEvent(prop)) {
-                    // A data module loaded without a handler form cannot bind events.
-                    if (!handlers) throw std::invalid_argument("eventos precisam de um formulário");
-                    BindEvent(*c, prop, value, *handlers);
-                } else if (!c->SetProperty(prop, value)) {
-                    throw std::invalid_argument(std::string("propriedade desconhecida de ") + c->ClassName() + ": " + prop);
-                }
-            } catch (const std::invalid_argument& e) {
-                throw where(e.what());
-            } catch (const std::exception& e) {
-                throw where(prop + ": " + e.what());
-            }
+        });
+        // The rest are Property=Value tokens, each tried on its own; without a component there is
+        // nothing to set them on.
+        if (c) {
+            lineOf[c] = ln.number;
+            for (size_t k = 2; k < toks.size(); ++k) ApplyToken(*c, toks[k], handlers, place, faults);
         }
         // Each component line is pushed with its indentation, so the deeper lines below it become
         // its children.
         stack.push_back({ln.indent, c});
     }
+    // A faulty line may have left out a component that others refer to, so the references are
+    // looked at only when all the lines were sound.
+    faults.ThrowIfAny();
     // References are resolved only after every line is read, so a grid may name a data source
     // declared further down.
     std::vector<Component*> all;
     Collect(root, all);
-    for (auto* c : all) c->ResolveReferences(root);
+    for (auto* c : all) {
+        // A component that this text does not name (it came from a base's data or from code) has
+        // no line; its name tells the place instead.
+        auto it = lineOf.find(c);
+        const std::string place =
+            it != lineOf.end() ? "linha " + std::to_string(it->second) : "componente " + c->Name;
+        faults.Try(place, "referências", [&] { c->ResolveReferences(root); });
+    }
+    faults.ThrowIfAny();
 }
 
 }  // namespace ui
